When either random comparison in the expansion tests fails, the message gives only the round parameters and the raw boards, so finding the wrong child takes manual decoding. The message should also list the missing and the unexpected boards, readably, as changes from the parent position.

Both random tests compare two sorted vectors of strings, `produced` and `expected`, where each string is the raw 81-byte image of a child's board. On a mismatch the streamed text gives the round, kind and side, plus the count for drops. The rest is what googletest prints for the two vectors: long runs of escaped bytes, cut off after a few dozen elements. The wrong child may not even be in the printed part, and if it is, someone has to count bytes to find the square.

What a reader needs is the difference between the lists, expressed against the parent position. Both vectors are already sorted before the comparison, so `std::set_difference` gives the answer directly in each direction. It also respects multiplicity: a board generated twice but expected once is reported as unexpected, whereas a plain membership search would miss it. I considered printing full 9x9 diagrams, but a move or drop changes only a few squares, and many diagrams in a row would be hard to scan. Listing the changed squares is shorter and uses the two-digit square numbers that the fixture's `sq` helper already takes.

Suppose a defender's gold on 55 may step to 56 and the generator leaves that child out. Today the message carries "kind 5 side 1" and two byte dumps. With the difference list it also carries the line "missing: 55=0 56=D5": square 55 is now empty and 56 holds a defender's piece of kind 5. If the generator instead adds a board that the simulation does not reach, the same notation appears after "unexpected:". The letter matters because a faulty child could leave a piece with the wrong owner, and the kind number alone would hide that.

The comparisons themselves stay as they are, so what passes or fails does not change. The text is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing rounds do no extra work. The drop test needs the list as much as the group test does, because a pair of drops can yield many boards, so both messages get it. I see no need for a separate test of the formatting, since it only affects the failure output.

@@ -295,6 +295,30 @@
     return produced;
 }
 
+// The failure message's list of the boards found in only one of two sorted lists, one per line as
+// the squares changed from the parent: "55=0 56=D5" is 55 now empty, a defender's kind 5 on 56.
+std::string boardDifferences(const Position& p, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& produced) {
+    std::string text;
+    auto list = [&](const char* title, const std::vector<std::string>& in, const std::vector<std::string>& other) {
+        std::vector<std::string> boards(in.size());
+        auto end = std::set_difference(in.begin(), in.end(), other.begin(), other.end(), boards.begin());
+        boards.erase(end, boards.end());
+        for (const std::string& b : boards) {
+            text += title;
+            for (int s = 0; s < kSquareCount; ++s) {
+                uint8_t code = static_cast<uint8_t>(b[s]);
+                if (code == p.board[s]) continue;
+                const char* owner = isDefenders(code) ? "D" : isAttackers(code) ? "A" : "";
+                text += " " + std::to_string(squareNumber(s)) + "=" + owner + std::to_string(pieceKind(code));
+            }
+        }
+    };
+    list("\nmissing:", expected, produced);
+    list("\nunexpected:", produced, expected);
+    return text;
+}
+
 TEST_F(ExpandRandom, GroupMovesMatchTheSimulation) {
     const int kinds[] = {kLance, kKnight, kSilver, kGold, kBishop, kRook, kHorse, kDragon, kTokin};
     std::mt19937 random(12345);
@@ -320,7 +344,8 @@
                     expected.push_back(b);
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> produced = producedBoards(p, kind, false);
-        EXPECT_EQ(produced, expected) << "round " << round << " kind " << kind << " side " << mv.side;
+        EXPECT_EQ(produced, expected) << "round " << round << " kind " << kind << " side " << mv.side
+                                      << boardDifferences(p, expected, produced);
         if (mv.side == kDefenderSide) {
             // The existence test agrees with the generator on whether the defender can move.
             Node* node = expandPosition(&p);
@@ -390,7 +415,7 @@
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> produced = producedBoards(p, kind, true);
         EXPECT_EQ(produced, expected) << "round " << round << " kind " << kind << " side " << mv.side << " count "
-                                      << count;
+                                      << count << boardDifferences(p, expected, produced);
         if (produced != expected) break;
         ++compared;
     }
